The ManualClock tests subscribe one listener at a time, yet several run loops can wait on the same clock. A fault that wakes just one subscriber, or that silences the others when one subscription is dropped, would pass today. Please cover clocks with more than one subscriber: joining late, dropping one while the rest stay, dropping from another thread during a wake, and dropping from inside a wake. Also check that wakes run on the thread that advances the clock, stay with the clock that moved, and reach someone who subscribed through the current clock.

ManualClock keeps a list of listeners, and its contract is that advancing wakes every run loop waiting on it. The tests exercise the list with a single entry. In the test where a wake drops its own subscription, the one `wakes` counter belongs to the one subscriber, and the test for a drop during a wake likewise has only the blocked subscriber on the clock.

That leaves the plural part of the contract unchecked. Suppose the notification loop stops as soon as a listener has gone away in the middle of it. In `AWakeMayDropItsOwnSubscription`, two calls to `clock.advance(1)` still give `wakes == 1`, which is what the test expects, because nobody else is there to miss a wake. In the program, the same fault would leave a second run loop asleep past its deadline.

The need is therefore for bystanders: subscribers that do nothing unusual themselves and whose counts show whether somebody else's drop disturbed them. With a bystander in that same test, the two advances should give 1 for the subscriber that drops itself and 2 for the bystander. The faulty loop described above could then leave the bystander short, and the test would fail.

I could write each bystander as a local counter, a local thread id and a lambda that captures both. That is fine for one subscriber, but a test with three of them needs three counters and three subscriptions whose names have to be matched by eye. A small `WakeRecorder` class in the anonymous namespace keeps the count, the thread of the last wake and the subscription together, so every expectation reads as a question to one subscriber.

Member order matters in that class. The wake captures `this` and writes to `wakes_` and `lastThread_`, so both have to exist before the subscription starts and have to outlive it. Declaring `subscription_` last gives both properties, since members are constructed in declaration order and destroyed in reverse. Copying has to be forbidden as well, because the stored lambda would go on pointing at the first object.

The main new case follows subscribers as they come and go. The first recorder subscribes, the clock advances, the second subscribes, and the clock advances again. The expected counts are 2 and 1, so a late subscriber gets no wake for a change made before it came. After `first.drop()` and `clock.setWallTime(5)`, the counts are 2 and 2: the dropped recorder stands still, and the remaining one hears of a wall time change as well.

A third recorder then subscribes after the drop, and one more advance gives 2, 3 and 1. I want this step because the clock holds its listeners weakly and probably clears out dead entries at some point. Subscribing after a drop is where such clearing could lose a live entry or overwrite one. The check relies only on the counts, so it does not fix when or how the clearing happens.

A separate case uses two clocks with one recorder on each. Moving the first with `advance(1)` and `setWallTime(5)` should give its recorder 2 wakes and the other recorder 0. This guards against listeners that end up shared between clocks, which no test with a single clock can reveal.

The test that drops a subscription during a wake already has a real second thread, so it is the right place to check where wakes run. A check made on the test's own thread would be weak there, because that thread does not do the advancing. I put a bystander on the clock before `advancer` starts and expect exactly one wake, recorded with the id of `advancer`. The id has to be read before the join, since a joined `std::thread` reports an empty id.

The recorder's fields are plain, not atomic, and that is safe here. The bystander is built before the advancing thread starts, and its values are read only after `dropper.join()` and `advancer.join()`, so both joins order the accesses. The expectation does not depend on which of the two subscribers is woken first either: if the bystander comes second, it simply waits until `release` lets the blocked wake finish.

The swap test at the end compares `Clock::current()` with `manual`, which shows that the pointer is the same but does not use the clock the way run loops do. I subscribe through `*Clock::current()` while the manual clock is installed, advance `manual` and expect one wake. The recorder holds no owning pointer to the clock. The local `manual` keeps the clock alive, and because it is declared first it also outlives the recorder.

Two things I deliberately leave out of the expectations. Whether an ignored amount, such as a negative one, still sends a wake is not something the contract states plainly, so I do not want a test to settle it by accident. The order in which subscribers are woken is not promised either, so the checks compare counts and the thread id, never a sequence.

The existing expectations stay as they are, including `EXPECT_EQ(wakes, 1)` and `EXPECT_TRUE(wakeFinished)`, and the bystander checks follow them. The comment at the top of the file describes dropping a subscription purely from the point of view of its owner, so it should also say that the other subscribers go on being woken.

@@ -1,8 +1,9 @@
 /*
  * Compares the clock that reads the machine with the one that moves only by calls, then tests the
  * wakes a manual clock sends to its subscribers. Holding the subscription object keeps the wakes
- * coming, and resetting it ends them, even from another thread or from inside the wake. The last
- * test swaps the process-wide current clock and puts the default back.
+ * coming, and resetting it ends them, even from another thread or from inside the wake, while the
+ * other subscribers go on being woken. The last test swaps the process-wide current clock and puts
+ * the default back.
  */
 #include "platform/foundation/clock.hpp"
 
@@ -20,6 +21,30 @@
 using platform::Clock;
 using platform::ManualClock;
 using platform::SystemClock;
+
+// One subscriber of a clock: counts its wakes and notes the thread that the last one ran on. The
+// fields are not atomic, so a test that advances on another thread joins it before reading them.
+class WakeRecorder {
+ public:
+  explicit WakeRecorder(Clock& clock)
+      : subscription_(clock.subscribeToChanges([this] {
+          ++wakes_;
+          lastThread_ = std::this_thread::get_id();
+        })) {}
+  // The wake points at this object, so it must stay where it is.
+  WakeRecorder(const WakeRecorder&) = delete;
+  WakeRecorder& operator=(const WakeRecorder&) = delete;
+
+  int wakes() const { return wakes_; }
+  std::thread::id lastThread() const { return lastThread_; }
+  void drop() { subscription_.reset(); }
+
+ private:
+  int wakes_ = 0;
+  std::thread::id lastThread_;
+  // Last, so that it goes first: no wake can reach the fields above once they are destroyed.
+  Clock::Subscription subscription_;
+};
 
 TEST(SystemClock, ReadsTheMachineClocks) {
   SystemClock clock;
@@ -65,6 +90,42 @@
   EXPECT_EQ(wakes, 2);
 }
 
+// Several run loops can wait on one clock, so a change has to reach each of them, and one that
+// stops waiting must not take the others' wakes with it.
+TEST(ManualClock, SubscribersComeAndGoIndependently) {
+  ManualClock clock;
+  WakeRecorder first(clock);
+  clock.advance(1);
+  // A subscriber hears only of the changes made after it came.
+  WakeRecorder second(clock);
+  clock.advance(1);
+  EXPECT_EQ(first.wakes(), 2);
+  EXPECT_EQ(second.wakes(), 1);
+
+  first.drop();
+  clock.setWallTime(5);
+  EXPECT_EQ(first.wakes(), 2);
+  EXPECT_EQ(second.wakes(), 2);
+
+  // One that comes after a drop joins those still subscribed.
+  WakeRecorder third(clock);
+  clock.advance(1);
+  EXPECT_EQ(first.wakes(), 2);
+  EXPECT_EQ(second.wakes(), 3);
+  EXPECT_EQ(third.wakes(), 1);
+}
+
+TEST(ManualClock, MovingOneClockLeavesAnothersSubscribersAsleep) {
+  ManualClock moved;
+  ManualClock still;
+  WakeRecorder onMoved(moved);
+  WakeRecorder onStill(still);
+  moved.advance(1);
+  moved.setWallTime(5);
+  EXPECT_EQ(onMoved.wakes(), 2);
+  EXPECT_EQ(onStill.wakes(), 0);
+}
+
 // A waiting thread subscribes with a wake that touches its own stack, and returns once it drops
 // the subscription: a wake already running on the advancing thread must finish first.
 TEST(ManualClock, DroppingASubscriptionWaitsForAWakeInProgress) {
@@ -75,7 +136,10 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     wakeFinished = true;
   });
+  WakeRecorder bystander(clock);
   std::thread advancer([&] { clock.advance(1); });
+  // Read now: a joined thread no longer has an id.
+  const std::thread::id advancerId = advancer.get_id();
   while (!inWake) std::this_thread::yield();
   std::atomic<bool> dropped{false};
   std::thread dropper([&] {
@@ -92,6 +156,9 @@
   dropper.join();
   advancer.join();
   EXPECT_TRUE(wakeFinished);
+  // The drop in mid-wake cost the other subscriber nothing, and its wake ran where the clock moved.
+  EXPECT_EQ(bystander.wakes(), 1);
+  EXPECT_EQ(bystander.lastThread(), advancerId);
 }
 
 TEST(ManualClock, AWakeMayDropItsOwnSubscription) {
@@ -104,15 +171,22 @@
     ++wakes;
     subscription.reset();
   });
+  WakeRecorder bystander(clock);
   clock.advance(1);
   clock.advance(1);
   EXPECT_EQ(wakes, 1);
+  // The first advance still reaches the subscriber that did not drop, and so does the second.
+  EXPECT_EQ(bystander.wakes(), 2);
 }
 
 TEST(Clock, CurrentCanBeSwappedAndRestored) {
   auto manual = std::make_shared<ManualClock>();
   Clock::setCurrent(manual);
   EXPECT_EQ(Clock::current(), manual);
+  // Run loops subscribe through the current clock, and the test moves it through its own pointer.
+  WakeRecorder recorder(*Clock::current());
+  manual->advance(1);
+  EXPECT_EQ(recorder.wakes(), 1);
   // Null brings back the default clock. The current clock is shared by the whole process, so a
   // manual one left here would stand still for later tests.
   Clock::setCurrent(nullptr);
